The tests of the stored connection check only part of what a read returns. With an empty store, three fields are checked and the other five are not. No case shows what happens when a single value is stored or missing, when the store changes between two reads, or when the connection is read from a closed store. The rows for the configuration page use settings built in memory, so none of them passes through the store.

Please close these gaps, and cover more protocol spellings and more combinations of port and URL. A value read into the wrong field should fail with its name. The program itself must not change.

The weakness is clearest in the test for an empty store. It reads the settings and then asks whether `protocol`, `address` and `password` are empty, followed by the two protocol predicates. `ConnectionSettings` has eight text fields, and its contract says that an absent value reads as empty for each of them. The fields `port`, `url`, `taPort`, `loginId` and `caFile` therefore have no check in that situation.

A concrete mistake shows the cost. Suppose `read` returned "443" for an absent port instead of an empty text. The three present checks look at other fields, so they would pass, and so would the two predicates, which depend on `protocol` alone. The page could then no longer tell a stored port from a default one. With all eight fields compared against empty settings, the same mistake fails on the port, and the message is "nothing stored: port".

I could write five more `EXPECT_TRUE` lines there, but I want the same full comparison in several other cases. Repeating eight lines in each of them invites exactly the omission I am repairing. So I describe the connection once, as a list of `StoredField` entries, each holding a label, the stored name and a pointer to the member it is read into. `expectSettings` walks that list and compares every field, and it puts the case and the label in the failure message. The three existing checks are not loosened, because a `QString` equals a default-constructed one only when it is empty.

The list also lets the fixture write settings. `setAll` stores each field that has a text and encodes the password with `TCrypt::EncodePWDEx`, since the store holds that value encoded. It skips empty fields instead of writing empty texts. That choice matters: a skipped field leaves its name absent, which is the situation I want to test, while a stored empty text is a different one.

A table shared by the writing and the comparing side has one risk. If an entry paired a name with the wrong member, the helpers alone could agree with a `read` that had the same mix-up. A case that writes the stored names out by hand guards against that, so it still has to be checked that such a case stays as it is. I leave the one that stores the whole connection alone for this reason.

On top of the list I run two cases for each of the eight values. The first stores one value alone and expects its own field to be filled and the other seven to be empty. The second stores seven values and expects the missing one, and no other, to be empty. Together they catch a value that leaks into a neighbouring field and a read that gives up after the first absent value. Neither mistake has to show when everything is stored or when nothing is.

The sample texts are made from the labels, so the port field holds "port-value" and the login field holds "loginId-value". They are deliberately not realistic. `read` is documented to return values as stored, and eight different texts make a swap obvious. If `url` and `caFile` changed places, storing the URL alone would give an empty `url` and a `caFile` of "url-value", and both fields would fail under their own labels.

Reading is also meant to give a snapshot. I store the sample and read it, then change the address and the password, and delete the port with `TAPIRegistry::DelValue`. The deletion has to be explicit, because `setAll` leaves an empty field alone and the old port would otherwise remain. The next read must show the new state, and the settings read earlier must still hold the old one. The settings backend promises that every write is visible to the next read, so this expectation follows from its contract.

The closed store needs a case of its own. There is already one that expects `TryReadInteger` to raise after `CloseKey`, but the connection read has its own promise that a store that cannot be read raises. Without a check, a version that returned eight empty texts would look just like a fresh installation, and the page would offer defaults over a connection that exists. The new case closes the store and expects `Exception` from `ConnectionSettings::read`.

For the protocol, the present rows cover the two exact words, their capital forms and the empty text. The predicates compare with `u"http"` and `u"https"` directly, so a stray blank also counts as a different word. For " http" both predicates are false, and the same holds for "https ", for the mixed form "Https" and for an unrelated word such as "ftp". Those four rows would catch well-meant trimming or case folding, which would change how an existing stored value is taken.

The page rows call `connectionFields` on `c.stored`, a structure built in the test. That leaves out one difference between test and program: an absent field is a null text in the table, while the store probably hands back an empty text that is not null. If the function distinguished the two, every present row could pass and the real page could still be wrong. I therefore move the five comparisons into `expectFields` and run each row twice, once from memory and once through `setAll` and `read`.

To do that, `PageFields` derives from `ConnectionStore` and from `WithParamInterface<FieldsCase>` instead of from `TestWithParam`. Every row then gets its own temporary store, which the in-memory test does not need but which costs it little. A separate fixture would avoid this, but it would need a second instantiation with the same table, and the two copies could drift apart. The name of the existing test stays, and it compares the same five fields with the same row label.

Four rows fill combinations that the table lacks. A protocol of "HTTP" with the address 10.0.0.5 must give `http` false, port 443 and TA port 3002, because only the exact lower-case word selects HTTP. A stored port of 9443 with neither address nor URL must be kept, with an empty address and no derived port. A URL with port 8443 beside a stored TA port of 3005 must give 8443 as both the port and the derived port, and still keep 3005. A URL without a port, with no stored port either, must fall back to 443 and derive nothing.

Every expectation rests on the documented contracts or on a rule that an existing row already fixes, so the program needs no change. I leave out what I could only guess, such as how a connection value stored as an integer reads as text. The single new include is `<vector>`, for the list of fields. No stored name, encoding or default is touched, and the temporary folder still keeps the new cases away from the user's own settings.

@@ -10,11 +10,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of the stored connection: the name it is stored under and the field it is read into.
+struct StoredField {
+  const char *what;
+  QString name;
+  QString ConnectionSettings::*field;
+};
+
+// The eight values of the connection, for the helpers and tests that go through all of them.
+std::vector<StoredField> storedFields() {
+  namespace N = SettingsNames;
+  return {{"protocol", N::ApiProtocol, &ConnectionSettings::protocol},
+          {"address", N::ApiIp, &ConnectionSettings::address},
+          {"port", N::ApiPort, &ConnectionSettings::port},
+          {"url", N::ApiUrl, &ConnectionSettings::url},
+          {"taPort", N::ApiTaPort, &ConnectionSettings::taPort},
+          {"loginId", N::UserId, &ConnectionSettings::loginId},
+          {"password", N::Password, &ConnectionSettings::password},
+          {"caFile", N::ApiCaFile, &ConnectionSettings::caFile}};
+}
+
+// Settings with a different text in every field, so that a value read into the wrong one shows.
+ConnectionSettings sampleConnection() {
+  ConnectionSettings s;
+  for (const StoredField &f : storedFields())
+    s.*f.field = QString::fromLatin1(f.what) + u"-value"_s;
+  return s;
+}
+
+// Compares all eight fields and names the one that differs.
+void expectSettings(const ConnectionSettings &actual, const ConnectionSettings &expected, const char *what) {
+  for (const StoredField &f : storedFields())
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.what;
+}
 
 // Gives each test a settings store of its own by pointing XDG_CONFIG_HOME at a fresh temporary
 // folder, so values don't leak from one test to the next or into the settings of the user running
@@ -33,6 +69,18 @@
   // Stores the value as text whatever the name stands for. The automatic reconnect test relies on
   // this to store "0" as a text instead of a number.
   void set(const QString &name, const QString &value) { TAPIRegistry::SetString(kFolder, name, value); }
+  // Stores every field that has a text, the password in its encoded form. An empty field is left
+  // out, so a name that was never stored stays absent.
+  void setAll(const ConnectionSettings &s) {
+    for (const StoredField &f : storedFields()) {
+      const QString &value = s.*f.field;
+      if (value.isEmpty())
+        continue;
+      set(f.name, f.name == SettingsNames::Password
+                      ? TCrypt::EncodePWDEx(value, TCrypt::ProgramSecurityString(), 0, 5)
+                      : value);
+    }
+  }
   ConnectionSettings read() {
     // The store is opened anew for each read and closed on return, so what is read comes from the
     // stored values and not from an object the test kept open.
@@ -76,9 +124,7 @@
   // The temporary folder is new for this test, so nothing has been stored and reading must still
   // succeed with empty texts.
   const ConnectionSettings s = read();
-  EXPECT_TRUE(s.protocol.isEmpty());
-  EXPECT_TRUE(s.address.isEmpty());
-  EXPECT_TRUE(s.password.isEmpty());
+  expectSettings(s, ConnectionSettings{}, "nothing stored");
   EXPECT_FALSE(s.channelIsHttps()); // the channel opens plain
   EXPECT_FALSE(s.pageUsesHttp());   // the page checks HTTPS
 }
@@ -106,6 +152,13 @@
   EXPECT_EQ(TryReadBool(store, SettingsNames::Width), std::nullopt);
 }
 
+TEST_F(ConnectionStore, ReadRaisesForAClosedStore) {
+  TAPIRegistry store(kFolder, true);
+  store.CloseKey();
+  // Empty settings mean that nothing is stored. A store that cannot be read must not look the same.
+  EXPECT_THROW(ConnectionSettings::read(store), Exception);
+}
+
 TEST_F(ConnectionStore, TryReadStillRaisesForAClosedStore) {
   TAPIRegistry store(kFolder, true);
   store.CloseKey();
@@ -113,6 +166,42 @@
   // store is a mistake of the caller and still raises.
   EXPECT_THROW(TryReadInteger(store, SettingsNames::Left), Exception);
 }
+
+TEST_F(ConnectionStore, EachReadShowsTheStoreAsItIsThen) {
+  const ConnectionSettings sample = sampleConnection();
+  setAll(sample);
+  const ConnectionSettings before = read();
+  ConnectionSettings changed = sample;
+  changed.address = u"moved"_s;
+  changed.password = u"renewed"_s;
+  changed.port.clear();
+  setAll(changed);
+  // setAll leaves an empty field alone, so the port stored first has to be deleted here.
+  TAPIRegistry::DelValue(kFolder, SettingsNames::ApiPort);
+  expectSettings(read(), changed, "after the change");
+  expectSettings(before, sample, "read before the change");
+}
+
+// Runs once for each of the eight values, every time on a new store.
+class ConnectionStoreValue : public ConnectionStore, public ::testing::WithParamInterface<StoredField> {};
+
+TEST_P(ConnectionStoreValue, StoredAloneFillsOnlyItsField) {
+  const StoredField &f = GetParam();
+  ConnectionSettings expected;
+  expected.*f.field = sampleConnection().*f.field;
+  setAll(expected);
+  expectSettings(read(), expected, "stored alone");
+}
+
+TEST_P(ConnectionStoreValue, LeftOutEmptiesOnlyItsField) {
+  const StoredField &f = GetParam();
+  ConnectionSettings expected = sampleConnection();
+  (expected.*f.field).clear();
+  setAll(expected);
+  expectSettings(read(), expected, "left out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStoreValue, ::testing::ValuesIn(storedFields()));
 
 // The two expectations are separate fields because the predicates are not opposites: for an
 // unknown word both are false.
@@ -140,6 +229,11 @@
                                            ProtocolCase{u"https"_s, false, true},
                                            ProtocolCase{u"HTTP"_s, false, false},
                                            ProtocolCase{u"HTTPS"_s, false, false},
+                                           ProtocolCase{u"Https"_s, false, false},
+                                           // Blanks are not trimmed: they make another word.
+                                           ProtocolCase{u" http"_s, false, false},
+                                           ProtocolCase{u"https "_s, false, false},
+                                           ProtocolCase{u"ftp"_s, false, false},
                                            ProtocolCase{QString(), false, false}));
 
 struct FieldsCase {
@@ -167,16 +261,26 @@
   return s;
 }
 
-class PageFields : public ::testing::TestWithParam<FieldsCase> {};
-
-TEST_P(PageFields, FromTheStoredSettings) {
-  const FieldsCase &c = GetParam();
-  const ConnectionFields f = connectionFields(c.stored);
+// Compares what the page shows with the expectations of one table row.
+void expectFields(const ConnectionFields &f, const FieldsCase &c) {
   EXPECT_EQ(f.http, c.http) << c.what;
   EXPECT_EQ(f.address, c.address) << c.what;
   EXPECT_EQ(f.port, c.port) << c.what;
   EXPECT_EQ(f.taPort, c.taPort) << c.what;
   EXPECT_EQ(f.derivedPort, c.derivedPort) << c.what;
+}
+
+// Has a store because every row is tried twice: as built in memory and as read back.
+class PageFields : public ConnectionStore, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(PageFields, FromTheStoredSettings) {
+  expectFields(connectionFields(GetParam().stored), GetParam());
+}
+
+TEST_P(PageFields, FromTheSettingsReadBack) {
+  // A value that is absent from the store must count the same as the null text of the table.
+  setAll(GetParam().stored);
+  expectFields(connectionFields(read()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +289,24 @@
                                  QString(), u"443"_s, u"3002"_s, std::nullopt},
                       FieldsCase{"HTTP defaults", stored(u"http"_s, u"10.0.0.5"_s, {}, {}, {}), true,
                                  u"10.0.0.5"_s, u"80"_s, u"3000"_s, std::nullopt},
+                      FieldsCase{"a protocol in capitals: HTTPS defaults",
+                                 stored(u"HTTP"_s, u"10.0.0.5"_s, {}, {}, {}), false,
+                                 u"10.0.0.5"_s, u"443"_s, u"3002"_s, std::nullopt},
+                      FieldsCase{"a stored port without an address or a URL",
+                                 stored({}, {}, u"9443"_s, {}, {}), false,
+                                 QString(), u"9443"_s, u"3002"_s, std::nullopt},
                       FieldsCase{"stored values win",
                                  stored(u"http"_s, u"10.0.0.5"_s, u"8080"_s, {}, u"3005"_s), true,
                                  u"10.0.0.5"_s, u"8080"_s, u"3005"_s, std::nullopt},
                       FieldsCase{"address and port from the URL when no address is stored",
                                  stored(u"https"_s, {}, u"443"_s, u"https://10.0.0.5:8443/api/"_s, {}), false,
                                  u"10.0.0.5"_s, u"8443"_s, u"3002"_s, u"8443"_s},
+                      FieldsCase{"a stored TA port beside the port from the URL",
+                                 stored(u"https"_s, {}, {}, u"https://10.0.0.5:8443/api/"_s, u"3005"_s), false,
+                                 u"10.0.0.5"_s, u"8443"_s, u"3005"_s, u"8443"_s},
+                      FieldsCase{"no port in the URL and none stored: the default",
+                                 stored(u"https"_s, {}, {}, u"https://10.0.0.5/api/"_s, {}), false,
+                                 u"10.0.0.5"_s, u"443"_s, u"3002"_s, std::nullopt},
                       FieldsCase{"a URL without a port keeps the stored port",
                                  stored(u"https"_s, {}, u"9443"_s, u"https://10.0.0.5/api/"_s, {}), false,
                                  u"10.0.0.5"_s, u"9443"_s, u"3002"_s, std::nullopt},
